show_scene_loop always asks for a fullscreen window, so measuring a scene takes over the whole display. Let the person running it ask for an ordinary window with an extra word, `window`, after the scene. Without that word it must open fullscreen as today.

main sets `fullscreen = true` unconditionally before `openShowWindow()`, so each run asks for the show's fullscreen window. That is right for a count that should match the show, but awkward on a desktop in use or on a display that lacks the show's mode. The command line offers no way out: the scene is parsed only when `argc == 2`, so any second argument leads to the usage text and exit status 2.

The flag `openShowWindow()` works from is already a global that main assigns, so I only need to choose its value from the command line. The platform layer can create either a fullscreen window or an ordinary decorated one, and `openShowWindow()` probably passes the flag straight through; that still has to be checked. I prefer this to calling `toggleFullscreen()` after opening. That function moves between a window and a borderless window over the display, and by then the display mode might already have changed. A plain word fits a tool whose only other argument is a bare scene index, and `std::strcmp` is enough to recognise it, at the cost of including `<cstring>`.

Today `12 window` gives `argc == 3`, so `parseScene` receives a null pointer and the program returns 2. With the new condition `windowed` is true, scene 12 is parsed from `argv[1]`, and `fullscreen` becomes false. Plain `12` leaves `windowed` false, so `fullscreen` is true as before. A misspelt word such as `12 windw` still gets the usage text and status 2, which is better than silently opening fullscreen. A bad scene followed by `window` is refused in the same way.

The usage text has to name the new word, and so does the comment at the top. Counts taken in an ordinary window may differ from fullscreen ones, because a compositor can present the frames differently, so fullscreen stays the default. A check should pin down both accepted forms, the refusal of an unknown second word, and that the display mode is untouched in a windowed run.

@@ -4,7 +4,10 @@
 // seeks to the scene and runs runLoopPass until ended from outside, seeking
 // back to the scene's start before the music reaches its end.
 //
-//   show_scene_loop SCENE   SCENE: scene index 0..41
+//   show_scene_loop SCENE [window]
+//     SCENE    scene index 0..41
+//     window   open an ordinary window and leave the display mode alone;
+//              without this word the window is fullscreen, as in the show
 //
 // On exit it prints to stderr the passes run, the seeks made and the frames
 // that drew another scene (a pass that crossed the scene's end), so a run
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/show_loop.h"
 #include "app/show_window.h"
@@ -38,15 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const SceneArgument argument = parseScene(argc == 2 ? argv[1] : nullptr);
+  // A second argument is accepted only when it is the word "window".
+  const bool windowed = argc == 3 && std::strcmp(argv[2], "window") == 0;
+  const SceneArgument argument = parseScene((argc == 2 || windowed) ? argv[1] : nullptr);
   if (!argument.ok) {
-    std::fprintf(stderr, "usage: show_scene_loop SCENE (0..%u)\n", kSceneCount - 1);
+    std::fprintf(stderr, "usage: show_scene_loop SCENE [window] (SCENE 0..%u)\n", kSceneCount - 1);
     return 2;
   }
   const uint32_t scene = argument.scene;
-  // As runShow opens it: stop signals noted, a fullscreen window.
+  // As runShow opens it: stop signals noted, a fullscreen window (unless the
+  // command line asks for an ordinary one).
   platformCatchStopSignals();
-  fullscreen = true;
+  fullscreen = !windowed;
   if (!openShowWindow()) return 1;
   seekToScene(scene);
   // The scene's end in music seconds. A pass reads the music a few
